Give TRichEditStrings proper handling of multi-line text when a line is set or inserted. Today Put and Insert store the whole string as one line even if it contains CR LF, LF or CR, so the line breaks end up inside a paragraph although each line is meant to be a paragraph. Text passed to either should be split at those breaks into consecutive lines in the format a single line gets today, with later lines moving down. A break at the end of the text should not add an empty line. Text without line breaks must behave as before.

Put and Insert both treat S as exactly one line. Put clears the runs of the paragraph at Index and pushes one run holding S; Insert builds one paragraph with one run holding S and inserts it at Index. Neither looks at the content of S beyond testing whether it is empty, so a string with CR LF, LF or CR in it goes into a single run with those characters intact.

That does not fit the model. The class describes itself as a list where each line is a paragraph, and a run is documented as possibly holding TAB and VT, with VT as the line break inside a paragraph; CR and LF are not part of that. SetText, by contrast, splits its value at CR LF, LF or CR. The same text therefore gives several lines through SetText and one line through Insert, which is awkward for anyone composing the text before or after a grid from pieces.

Take a text with the two paragraphs "Title" and "Footer", and call Put(0, "North\r\nSouth"). Under the present code the document still has two paragraphs, and the first has one run whose text is "North\r\nSouth". Plain text output joins paragraphs with CR LF, so saving gives three lines, and loading that again gives three paragraphs: the line structure changes on a round trip. With the new code Put leaves "North" at index 0, places "South" at index 1 and moves "Footer" to index 2, so the paragraphs already match what is written.

One alternative is to turn each break into VT, which keeps one string equal to one line and leaves later indexes alone. I decide against it because the result would still differ from SetText for the same input, and Get would return a character the caller never passed. Another is to call SetText on the joined text, but that resets everything to the default format, which defeats the purpose of a rich text. Splitting inside Put and Insert keeps the formats of the other paragraphs untouched.

The split goes into a file-local SplitLines. It treats CR LF as one break and a lone CR or LF as one break. A break at the very end closes the last line and does not start another, so "North\r\n" gives only "North"; callers who habitually end their text with a break still get one line, now without the break stored in it. Breaks before that keep their blank lines: Insert(1, "a\n\nb\n") yields "a", an empty paragraph and "b". An empty S yields one empty line, and so does a lone "\r\n". The result is never empty, which is what lets Put use Lines.front() without a check.

Formatting follows the rules already in place. Insert takes the first run's format of the paragraph it goes before, or that paragraph's MarkFormat when it has no runs, and uses it for both the text and the mark. I keep that and apply it to every inserted line, so blank lines among them get the matching height. Put keeps the format of the first run, or MarkFormat without runs, for the text. The first line stays in the existing paragraph, whose MarkFormat is not touched, exactly as for a single line today; the further lines are new paragraphs, and they use the chosen format for their marks as Insert does.

Both functions then need to put several paragraphs in at one position, so InsertLines does that for both, with a First parameter because Put has already placed line 0 itself. It collects the new paragraphs and inserts them in a single range, which moves the following paragraphs once instead of once per line. With nothing to add, the range is empty and the vector stays as it is, so Put with a single line does no extra structural work.

The reference handling deserves care. In Put, P refers into the vector, and inserting may reallocate it, so P must not be used after InsertLines; the function finishes P first and ends with the insertion. Format is a copy, not a reference into the paragraph, which already matters because Put clears the runs it came from. In Insert, Next is likewise only read before the insertion, and Format is copied from it.

Callers will notice that one call can now add more than one line, so a loop that calls Put with multi-line strings has to expect later indexes to shift. The base class Add and the copying of other string lists probably go through Insert, in which case an entry with a line break becomes several lines there too, and the index returned by Add would be that of the first one; that is worth checking. The index guards are unchanged, so a Put or Insert beyond the valid range is still ignored.

Tests should pin down the Put example with its three resulting lines, and Insert with CR LF, LF and CR, a blank line in the middle and a trailing break. They should also check formats: a bold first run carries over to every line Put creates, and inserted lines take the format of the line they precede. Finally, single-line and empty strings should give the same runs and MarkFormat as they do now.

@@ -1,9 +1,49 @@
 // The lines of a rich text and its streams.
 #include "gridoutput/PrnDbggx/RichEditStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The lines of S, split at CR LF, LF or CR. A line break at the end of S closes the last line and
+// starts no further one; an empty S is one empty line, so the result is never empty.
+std::vector<std::string> SplitLines(const std::string& S) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = S.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+      Lines.push_back(S.substr(Start));
+      return Lines;
+    }
+    Lines.push_back(S.substr(Start, End - Start));
+    Start = End + (S.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    if (Start == S.size()) return Lines;
+  }
+}
+
+// Puts Lines, from line First on, before paragraph Index, each as a paragraph of its own with its
+// text and its mark in Format; an empty line gets no runs. References into Paragraphs end here.
+void InsertLines(std::vector<TRichTextParagraph>& Paragraphs, std::size_t Index,
+                 const std::vector<std::string>& Lines, std::size_t First, const TRichTextFormat& Format) {
+  std::vector<TRichTextParagraph> Added;
+  for (std::size_t I = First; I < Lines.size(); ++I) {
+    TRichTextParagraph P;
+    P.MarkFormat = Format;
+    if (!Lines[I].empty()) P.Runs.push_back({Format, Lines[I]});
+    Added.push_back(std::move(P));
+  }
+  Paragraphs.insert(Paragraphs.begin() + std::ptrdiff_t(Index), std::make_move_iterator(Added.begin()),
+                    std::make_move_iterator(Added.end()));
+}
+
+}  // namespace
 
 // The last paragraph is left out of the count when it has no runs or its text is empty, so a text
 // ending in a line break has one line fewer than paragraphs; three paragraphs with an empty last
@@ -23,23 +63,25 @@
 
 void TRichEditStrings::Put(int Index, const std::string& S) {
   if (Index < 0 || Index >= Count()) return;
-  TRichTextParagraph& P = FDocument.Paragraphs()[std::size_t(Index)];
+  auto& Paragraphs = FDocument.Paragraphs();
+  TRichTextParagraph& P = Paragraphs[std::size_t(Index)];
   // The text keeps the format of the paragraph's first run, or its mark format when it has no
   // runs; an empty S leaves the paragraph with no runs at all.
   const TRichTextFormat Format = P.Runs.empty() ? P.MarkFormat : P.Runs.front().Format;
+  const std::vector<std::string> Lines = SplitLines(S);
   P.Runs.clear();
-  if (!S.empty()) P.Runs.push_back({Format, S});
+  if (!Lines.front().empty()) P.Runs.push_back({Format, Lines.front()});
+  // The first line stays in this paragraph; the others follow it as new ones.
+  InsertLines(Paragraphs, std::size_t(Index) + 1, Lines, 1, Format);
 }
 
 void TRichEditStrings::Insert(int Index, const std::string& S) {
   if (Index < 0 || Index > Count()) return;
   auto& Paragraphs = FDocument.Paragraphs();
-  // A new line takes the format of the line it goes before, or of the text's end.
+  // Each line of S takes the format of the line it goes before, or of the text's end.
   const TRichTextParagraph& Next = Paragraphs[std::min<std::size_t>(std::size_t(Index), Paragraphs.size() - 1)];
-  TRichTextParagraph P;
-  P.MarkFormat = Next.Runs.empty() ? Next.MarkFormat : Next.Runs.front().Format;
-  if (!S.empty()) P.Runs.push_back({P.MarkFormat, S});
-  Paragraphs.insert(Paragraphs.begin() + Index, std::move(P));
+  const TRichTextFormat Format = Next.Runs.empty() ? Next.MarkFormat : Next.Runs.front().Format;
+  InsertLines(Paragraphs, std::size_t(Index), SplitLines(S), 0, Format);
 }
 
 void TRichEditStrings::Delete(int Index) {
